The test of the stored picture files says it reads the bytes directly, because a loaded surface hides how a file is laid out. Yet from the file it takes only the signature, the compression and the sign and rough bound of the height, and it checks bit 15 on the SDL surface. Please have it compare the stored width, height and bit depth with the fixed list, confirm that the pixel rows fit inside the file, and compare every stored pixel, bottom row first, with the loaded one. Bit 15 should be checked on the stored bytes. A wrongly exported bitmap should then fail with a clear cause.

The comment at the top gives the second test a clear reason to exist: a loaded surface no longer shows how the file was laid out, so the bytes have to be read directly. The present body follows that only in part. It reads the two signature characters, the compression at position 30 and the height at position 22, and then it builds a LoadedPicture and puts its remaining questions to SDL.

The height check is weaker than it looks. One line requires the value to be below 1 << 20 and carries the message "height must be > 0", which is not what that comparison tests. The next one requires the value to be above 0. Any height from 1 to 1048575 passes both, so the test establishes the row direction but not the number of rows.

Width and bit depth are not read from the file at all. The bit 15 loop runs only when the loaded format has two bytes per pixel, and it reads picture.raw, which returns the value from the surface. For a 24-bit picture such as metall, this test therefore looks at no pixel.

Take metall, which the list gives as 800 by 600 with 24 bits. If it were exported with 32 bits per pixel, still uncompressed and bottom-up, the present test would accept it: the signature is BM, the compression is 0, the height is 600, and the two-byte block is skipped. With the new lines, stored.bits() gives 32 where want.bits is 24, and the test fails on that field. The first test also compares a depth with the list, but it does so through the loaded picture, so it cannot say what the header itself holds.

A second example is metall stored from the top down, with a height of -600. Today the upper bound passes and the check against 0 fails. With the new lines the same file fails because -600 is not 600, and the message shows both numbers. Comparing for equality with a positive height from the list covers both old bounds, so I replace those two lines rather than keep them beside a stricter check.

The upper bound does have one side effect worth keeping. In a bitmap with the old 12-byte info header, position 22 holds the plane count and the bit count. For one plane and 16 bits that reads as 1048577, just over the limit. I prefer to state the condition openly, so the test asserts that the info header is at least 40 bytes long before it trusts the fixed positions. I ask for at least 40 and not exactly 40, because longer info headers keep these fields at the same positions.

To compare with the list, the loop has to pair each table row with its entry in expected_items. It therefore walks by index and first asserts that the two sizes agree, since a longer table would otherwise index past the array. The scoped trace with the entry's name stays, so a failure still says which picture it concerns.

I put the byte positions into a small class, StoredBitmap, instead of spreading more calls with bare numbers through the test. The pixel lookup needs the pixel offset, height, width and depth together, and each of them is a plain field read. The class works only on the bytes and calls nothing from SDL. If it borrowed the pitch or the format from the surface, the comparison would rest partly on the thing it is meant to check.

The existing le32 reads exactly four bytes, but the depth field takes two and a pixel takes two or three. I generalise it to take a count and keep the conversion through unsigned char, whose reason still applies. It also switches to at(), so a wrong offset in a damaged file throws and the test reports it, where indexing past the vector would be undefined behaviour.

Row length follows the bitmap rule that each row is filled up to a multiple of 4 bytes. For metall this gives (800 * 24 + 31) / 32 * 4, which is 2400. With pixels starting at byte 54, the 600 rows end at byte 1440054, and the file must be at least that long. I accept a longer file, because bytes after the last row do not change the picture.

The new lookup counts y from the top, just as LoadedPicture::raw does, and converts to the stored order itself. For metall's top left pixel, the row index is 599 and the position is 54 + 599 * 2400, or 1437654. The three bytes there are joined lowest first, which is also how LoadedPicture::raw joins the bytes of the surface. The two values can therefore be compared directly, without converting to colours and losing detail. This holds for 16-bit and 24-bit pixels alike, as SDL probably copies the rows of such uncompressed files unchanged.

The comparison covers every pixel of every picture and uses ASSERT_EQ, so it stops at the first difference and names the coordinates instead of printing thousands of lines. The largest expected picture I have in mind, metall, has 480000 pixels, which should be cheap enough for a unit test. I leave the assertion plain and do not sample pixels, since sampling could miss a single damaged row.

The bit 15 loop now asks stored.raw instead of picture.raw. Nothing is lost for the surface: the comparison before it has already required both values to be equal, so a clear bit in the file means a clear bit in the loaded pixel. The format and mask checks stay on the surface, because they describe what SDL makes of the file and not what the file contains.

A file that cannot be opened currently yields an empty vector and fails on the size assertion. I make the reading function throw with the file name, in line with how the shared helpers report a missing picture. The size assertion of more than 54 bytes remains for files that exist but are cut short. The includes grow to name the standard headers this code uses directly, and the comment at the top has to say that the stored headers and pixels are now compared as well.

@@ -2,18 +2,25 @@
  * Checks the picture table and the bitmaps it names, from three sides. The first test holds each
  * table row, and the picture loaded from its file, against a fixed list in the same order. The
  * second reads the stored bytes directly, because a loaded surface no longer shows how the file
- * was laid out. The third feeds read_picture_table short texts to fix which lines it accepts and
+ * was laid out; it holds the headers against the same list and each stored pixel against the
+ * loaded one. The third feeds read_picture_table short texts to fix which lines it accepts and
  * which make it throw.
  */
 #include "assets/picture_table.h"
 #include "tests/assets/loaded_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin::assets::testing {
 namespace {
@@ -63,15 +70,58 @@
     {"metall", 800, 600, 800, 600, 1, true, 1113856, 24},
 }};
 
+// Joins count bytes, at most 4, with the lowest first. A position past the end throws.
 // Goes through unsigned char because char may be signed: the byte 80 (hex) would otherwise widen
 // to FFFFFF80 and set the bits of the higher bytes.
-std::uint32_t le32(const std::vector<char>& bytes, std::size_t at) {
+std::uint32_t little_endian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
     }
     return v;
 }
+
+std::vector<char> stored_bytes(const std::string& file) {
+    std::ifstream in(picture_dir / file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("no picture file " + file);
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A bitmap as it lies in its file, read without SDL. The fixed positions hold for a file header of
+// 14 bytes followed by an info header of 40 bytes or more.
+class StoredBitmap {
+public:
+    explicit StoredBitmap(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    std::string signature() const { return {bytes_.at(0), bytes_.at(1)}; }
+    std::size_t pixel_offset() const { return little_endian(bytes_, 10, 4); }
+    std::uint32_t info_size() const { return little_endian(bytes_, 14, 4); }
+    // Width and height are signed fields.
+    int width() const { return static_cast<std::int32_t>(little_endian(bytes_, 18, 4)); }
+    int height() const { return static_cast<std::int32_t>(little_endian(bytes_, 22, 4)); }
+    int bits() const { return static_cast<int>(little_endian(bytes_, 28, 2)); }
+    std::uint32_t compression() const { return little_endian(bytes_, 30, 4); }
+
+    // Each row is filled up to a multiple of 4 bytes: 800 pixels of 24 bits give 2400.
+    std::size_t row_bytes() const {
+        return (static_cast<std::size_t>(width()) * static_cast<std::size_t>(bits()) + 31) / 32 * 4;
+    }
+
+    // Counts y from the top, as LoadedPicture::raw does, although the file has the bottom row
+    // first.
+    std::uint32_t raw(int x, int y) const {
+        const auto row = static_cast<std::size_t>(height() - 1 - y);
+        const auto pixel_bytes = static_cast<std::size_t>(bits() / 8);
+        const std::size_t in_row = static_cast<std::size_t>(x) * pixel_bytes;
+        return little_endian(bytes_, pixel_offset() + row * row_bytes() + in_row, pixel_bytes);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 TEST(PictureTable, ListsEveryItemWithItsSizeFramesAndKey) {
     const std::vector<PictureEntry> table = generated_table();
@@ -111,24 +161,38 @@
 
 // The stored files: BI_RGB, rows bottom-up, 16-bit pixels 5-5-5 with bit 15 clear.
 TEST(PictureTable, FilesAreUncompressedBottomUpBitmaps) {
-    for (const PictureEntry& entry : generated_table()) {
+    const std::vector<PictureEntry> table = generated_table();
+    // Has to stop here on a difference, since the loop pairs the rows with expected_items.
+    ASSERT_EQ(table.size(), expected_items.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ExpectedItem& want = expected_items[i];
+        const PictureEntry& entry = table[i];
         SCOPED_TRACE(entry.name);
-        std::ifstream in(picture_dir / entry.file, std::ios::binary);
-        // The brackets around the first iterator keep this line from being parsed as a function
-        // declaration.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        // The file header takes 14 bytes and the info header 40. Beyond 54 bytes the fixed
-        // positions read below, height at 22 and compression at 30, are within the file.
-        ASSERT_GT(bytes.size(), 54u);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        EXPECT_EQ(le32(bytes, 30), 0u) << "compression";
-        EXPECT_LT(static_cast<std::int32_t>(le32(bytes, 22)), 1 << 20) << "height must be > 0";
-        // The height is a signed field; a negative one would mean rows stored from the top down.
-        EXPECT_GT(static_cast<std::int32_t>(le32(bytes, 22)), 0);
+        const StoredBitmap stored(stored_bytes(entry.file));
+        // The file header takes 14 bytes and the info header at least 40. Beyond 54 bytes every
+        // header field that StoredBitmap reads is within the file.
+        ASSERT_GT(stored.size(), 54u);
+        EXPECT_EQ(stored.signature(), "BM");
+        // A shorter info header would have other fields at these positions.
+        ASSERT_GE(stored.info_size(), 40u) << "info header";
+        EXPECT_EQ(stored.compression(), 0u) << "compression";
+        EXPECT_EQ(stored.width(), want.width);
+        // A negative height would mean rows stored from the top down; the listed ones are all
+        // positive.
+        EXPECT_EQ(stored.height(), want.height);
+        EXPECT_EQ(stored.bits(), want.bits);
+        ASSERT_LE(stored.pixel_offset() +
+                      static_cast<std::size_t>(want.height) * stored.row_bytes(),
+                  stored.size())
+            << "pixel rows run past the end of the file";
 
         const LoadedPicture picture(entry.file);
+        // Stops at the first difference, as a shifted row would otherwise report every pixel.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                ASSERT_EQ(stored.raw(x, y), picture.raw(x, y)) << x << ',' << y;
+            }
+        }
         if (picture.format().BytesPerPixel == 2) {
             EXPECT_EQ(picture.format().format, SDL_PIXELFORMAT_RGB555);
             // Together the masks cover bits 0 to 14 (7C00 + 03E0 + 001F = 7FFF hex), which leaves
@@ -138,7 +202,7 @@
             EXPECT_EQ(picture.format().Bmask, 0x001Fu);
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
-                    ASSERT_EQ(picture.raw(x, y) & 0x8000u, 0u) << x << ',' << y;
+                    ASSERT_EQ(stored.raw(x, y) & 0x8000u, 0u) << x << ',' << y;
                 }
             }
         }
